Curls and ribcage lines are drawn at their full width right up to the point they have grown to, so the growing end looks like a chopped-off ribbon. Make each line narrow to a point at its leading end, both while it grows and once it is whole, so that it reads as a drawn stroke. Path, colour, shake and growth speed should stay as they are.

Both drawers build a full path, and the progress only decides where the strip stops. `drawCurl` passes `path.count() * x` as the end of the strip, and `drawCurlPair` passes its own `end`. Nothing changes the width near that end, so the strip stops with a square edge as wide as the rest of the line. The edge is most noticeable while a line grows, because it jumps forward with each 1/16 step of progress.

The end moves, so the narrowing cannot be part of the walk that lays out the path; it has to be worked out from the current end. `RibbonPath` keeps one half-width per point, and both drawers rebuild their path before drawing it, so scaling those half-widths just before the draw call is safe and leaves the positions alone. `StripLook::fixedHalfWidth` is no help, because it sets a single width for the whole strip. Changing the strip code would probably also affect other effects that draw with it. One small helper in this file, called by both drawers, is enough.

The index needs care. The strip's last point lies between points `trunc(b) - 1` and `trunc(b)`, so the visible tip is at index `end - 1`, not at `end`. Measuring from `end` would leave a small blunt edge. For a curl path of 650 points with `x` at 0.5, `end` is 325 and the tip is point 324. Today point 324 has the full half-width of 0.07. With a taper of 28 points, point 324 gets 0, point 310 gets 0.035, and point 296 and those before it keep 0.07. When `end` is fractional, the last whole point before the tip keeps a sliver of width and the next one gets 0, so the interpolated end is almost closed.

The two kinds of line differ in width, so one shared taper length would look stubby on one or needle-like on the other. I use 28 points for a curl and 12 for a ribcage line, which at 0.01 a step is two and three times their full widths. A line shorter than its taper is thin all the way back to its start and fills out over the next few steps, which suits a stroke that is just appearing. If `end` is 0 in `drawCurl`, the tip index is -1: the loop starts at point 0 and every width becomes 0, which is harmless because the strip draws nothing for an end below 1. `drawCurlPair` already skips that case.

A whole line keeps its taper, so there is no sudden change of shape when growth finishes, and progress beyond the whole line should still give the same picture as the whole line. The existing picture checks compare lit areas and colours, and a taper this short should leave them valid, though they still have to be run. A new test should check that the lit width close to the tip is smaller than further back, for a half-grown curl and for a whole one.

@@ -34,6 +34,24 @@
 // Progress in 1/16 steps, scaled so that 1/0.134 of it is the whole line.
 static double unrolled(double progress) { return trunc32(progress * 16) * 0.0625 * 0.134; }
 
+// How many points the leading end takes to narrow to nothing. At 0.01 a step that is twice the
+// full width of a curl (0.14) and three times the full width of a ribcage line (0.04).
+constexpr int CURL_TIP_POINTS = 28;
+constexpr int CURL_PAIR_TIP_POINTS = 12;
+
+// Narrows the path evenly to a point over the last tipPoints points before the strip's end. A line
+// shorter than that is thin from its start and fills out as it grows.
+static void taperTip(RibbonPath& path, float end, int tipPoints) {
+    // A strip drawn up to `end` has its last point at index end - 1.
+    float tip = end - 1;
+    int first = std::max(0, static_cast<int>(tip) - tipPoints);
+    for (int i = first; i < path.count(); i++) {
+        // 1 where the taper begins, 0 at the tip and at the points beyond it, which are not drawn.
+        float share = (tip - i) / tipPoints;
+        path.halfWidths[i] *= std::max(0.0f, std::min(1.0f, share));
+    }
+}
+
 void drawCurl(float t, int k, double progress) {
     if (drawTrace) traceDraw("curl", "", {{"index", double(k)}, {"progress", progress}});
     if (k < 0 || k >= CURL_COLOUR_COUNT) return;
@@ -49,7 +67,9 @@
     useCurlColour(k);
     glPushMatrix();
     jitter(t, 13554 + k, true, 0.1f);
-    drawRibbon(path, 0, static_cast<float>(path.count() * x), 1, 1, 1, 0, 0, 0);
+    float end = static_cast<float>(path.count() * x);
+    taperTip(path, end, CURL_TIP_POINTS);
+    drawRibbon(path, 0, end, 1, 1, 1, 0, 0, 0);
     glPopMatrix();
 }
 
@@ -107,6 +127,7 @@
         path.clear();
         // Rebuilt for each line, because each line has its own bend.
         walkCurlPairLine(path, curlPairBend(t, line, figure));
+        taperTip(path, end, CURL_PAIR_TIP_POINTS);
         glPushMatrix();
         jitter(shakeTime, 13554 + line, true, 0.1f);
         look.sideOffset = 0.04f * line;
